When the private X server cannot be brought up, `XServer::Start` gives a reason that helps little. It says that Xvfb reported no display, or that openbox did not take over, but it does not say whether the program is missing, has exited or crashed, or still runs, and the program's own messages are thrown away. A missing xprop is even blamed on openbox. The reason should name missing programs, tell how the failing program ended and quote its last output. Start should also give up promptly when either program dies while openbox is starting.

`Start` returns false and leaves its explanation in `why`, and that string is probably all that somebody has when the GUI tests fail on a build machine. Today it carries one of three texts: the bare `strerror` result of a failed `pipe` call, "Xvfb did not report a display", or "openbox did not take over " followed by the display. Each names a symptom, and none of them helps to find the cause.

The cause is lost in two places. `SpawnQuiet` opens `/dev/null` and passes it as standard input, output and error, so whatever Xvfb or openbox says about its own failure is gone before `Start` can use it. The exit status is lost as well: `End` calls `waitpid` with a null status pointer, and nothing in `Start` asks how a child ended before calling `Stop`.

The wait for openbox has a further weakness. Its condition only asks xprop for `_NET_SUPPORTING_WM_CHECK`, so an openbox that dies immediately, or that `SpawnProgram` cannot start at all, is still waited for until `WaitUntil` reaches its default limit of 5000 ms. If xprop itself is missing, the condition can never hold, and a healthy openbox is blamed for not taking over.

I start with the missing programs, because that case needs no process at all. Before creating the pipe, `Start` looks up Xvfb, openbox and xprop with `QStandardPaths::findExecutable` and fails with a list of those that are not found. I leave out xdotool and xwininfo on purpose. `Start` does not run them, and a machine without them can bring the server up today, so requiring them here would turn a working start into a failure.

For the output I need somewhere to store text that nobody reads while the program runs. A pipe looks natural, since `Start` already uses one for the display number, but once `Start` has returned nobody would drain it, and a server that writes enough would block in the middle of a test. Leaving the output on the test's own descriptors would break the promise that these programs stay off its terminal. An unnamed temporary file from `std::tmpfile` has neither problem and leaves nothing to clean up.

A small class, `StartLog`, owns that file. The child probably gets a duplicate of the descriptor, which shares its file offset with the parent's, so the reader must not seek. `Tail` therefore takes the size from `fstat` and reads with `pread`, neither of which moves the offset. I also set `FD_CLOEXEC` on the file, as the null device already has `O_CLOEXEC`, so that openbox and the tools do not inherit the server's log.

The quoted text needs a bound, because a chatty program should not bury the message. `Tail` reads at most the last 2000 bytes. When that cuts into the file, it drops everything up to the first newline, so that the quotation normally starts on a whole line. If those bytes contain no newline, `find` returns `npos`, adding one gives zero, and nothing is dropped. Trailing whitespace goes too, and an empty result means that the reason simply ends without a quotation.

If `std::tmpfile` fails, `Descriptor` returns -1, and `SpawnProgram` takes -1 to mean the test's own descriptor. Passing it through would put the server's messages on the terminal, so `SpawnQuiet` falls back to the null device in that case. The start itself still works, and only the quotation is lost. For the same reason the message does not claim that a program wrote nothing, since an empty log can also mean that there was no log.

To learn how a program ended I add `Ended`, which calls `waitpid` with `WNOHANG`. When it reaps the child it sets the pid to -1, which is the convention that `End` already relies on. This matters because a reaped number can be given to another process, and the later `Stop` must not send `SIGTERM` to it. A pid that is not positive is reported as a program that could not be started.

There is a short race on the Xvfb side. `ReadDisplay` sees end of file when the write end of the pipe closes, and the kernel closes a dying process's descriptors before its parent can reap it. A single check right then could call a dead server running. I therefore let `WaitUntil` poll `Ended` for up to 1000 ms. If the server really hangs, this adds a second to the 10 s that `ReadDisplay` has already spent, which is acceptable on a path that fails anyway.

During the openbox wait, each turn asks xprop first and then checks both children, the server before the manager. The order matters: if Xvfb dies, openbox is likely to lose its connection and exit too, and the reason should name the server rather than its victim. Once the property is there, the start succeeds without looking at the children, as it does now. All reasons are built before `Stop`, so neither the `SIGTERM` nor anything printed because of it appears in them.

Take an Xvfb that prints one line to standard error and exits with status 1. Today `why` is "Xvfb did not report a display" and nothing more. With the change it is "Xvfb did not report a display; Xvfb exited with status 1; its last output was:", followed by that line on its own. The old sentence stays at the front, so anyone who searches for it still finds it.

Now take a machine with Xvfb and openbox but without xprop, where the server picks display 99. Today `Start` waits out the 5000 ms and reports "openbox did not take over :99". With the change it returns before it starts anything, with "not on the PATH: xprop". An openbox that crashes with signal 11 gives the take-over sentence plus the signal's number and name, and it does so at the next turn of the wait instead of at the limit. The pipe failure also gains a few words that say what the pipe was for.

A test can pin this down with a `PATH` that points at a directory of small stand-in scripts. An empty directory should give all three names in order. A fake Xvfb that writes a line and exits with status 3 should give that status and that line. A fake openbox that exits at once next to a real Xvfb should fail well before five seconds. Each case should also call `Stop` after the failed start, to confirm that a reaped child is left alone.

@@ -5,7 +5,8 @@
  * root window names a supporting window manager. The static queries read DISPLAY, so they need
  * Start first. Each query runs a fresh tool process, so nothing is cached between calls. Mouse
  * presses aim at the window manager's frame, using the client geometry from xwininfo plus
- * _NET_FRAME_EXTENTS.
+ * _NET_FRAME_EXTENTS. When Start fails, its reason names the step that failed, how the program
+ * behind it ended, and what that program wrote last.
  */
 #include "x11/XServer.h"
 
@@ -16,12 +17,16 @@
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,12 +34,60 @@
 
 namespace {
 
-// The server and the window manager talk to nobody on the test's terminal.
-pid_t SpawnQuiet(const std::vector<std::string>& args) {
-    // One descriptor serves as the child's standard input, output and error; the parent closes its
-    // own copy after the spawn.
+// Keeps what a program writes, for the reason Start gives when the program does not come up. A
+// temporary file without a name, not a pipe: nobody reads while the program runs, and a full pipe
+// would block it. The program may go on writing after the log is gone.
+class StartLog {
+public:
+    StartLog() : File(std::tmpfile()) {
+        if (File) {
+            fcntl(fileno(File), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~StartLog() {
+        if (File) {
+            std::fclose(File);
+        }
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // -1 when there is no temporary file.
+    int Descriptor() const {
+        return File ? fileno(File) : -1;
+    }
+
+    // The last lines written so far, at most 2000 bytes, without trailing white space. The program
+    // shares the file's offset, so this reads without seeking.
+    std::string Tail() const {
+        struct stat info{};
+        if (!File || fstat(fileno(File), &info) != 0) {
+            return {};
+        }
+        const off_t from = std::max<off_t>(0, info.st_size - 2000);
+        std::string text(static_cast<size_t>(info.st_size - from), '\0');
+        const ssize_t n = pread(fileno(File), text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (from > 0) {
+            // The first line is probably cut; without a newline everything stays.
+            text.erase(0, text.find('\n') + 1);
+        }
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    std::FILE* File;
+};
+
+// The server and the window manager talk to nobody on the test's terminal: they have nothing to
+// read, and what they write goes to `log`.
+pid_t SpawnQuiet(const std::vector<std::string>& args, const StartLog& log) {
+    // The null device is the child's standard input, and its output too when there is no log file;
+    // the parent closes its own copy after the spawn.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = SpawnProgram(args, null, null, null);
+    const int output = log.Descriptor() >= 0 ? log.Descriptor() : null;
+    const pid_t pid = SpawnProgram(args, null, output, output);
     close(null);
     return pid;
 }
@@ -47,6 +100,27 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
+}
+
+// True when the program is gone, with the way it ended in `end`. Reaps the child and sets the pid
+// to -1, so that End does not signal a number that may belong to another process by then.
+bool Ended(pid_t& pid, std::string& end) {
+    if (pid <= 0) {
+        end = "could not be started";
+        return true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    if (WIFEXITED(status)) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        end = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return true;
 }
 
 // Reads the display number the server writes once it accepts connections.
@@ -77,6 +151,31 @@
     return false;
 }
 
+// The programs Start runs that are not on the PATH, joined by commas; empty when all are there.
+// Without xprop a working openbox would look as if it never took over.
+std::string Missing() {
+    QStringList missing;
+    for (const char* name : {"Xvfb", "openbox", "xprop"}) {
+        const QString program = QString::fromLatin1(name);
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing << program;
+        }
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text for a failed start: what did not happen, how `program` ended (an empty `end` means it
+// did not), and the last lines it wrote, if any.
+std::string Reason(const std::string& failure, const std::string& program, const std::string& end,
+                   const StartLog& log) {
+    std::string reason = failure + "; " + program + " " + (end.empty() ? "was still running" : end);
+    const std::string output = log.Tail();
+    if (!output.empty()) {
+        reason += "; its last output was:\n" + output;
+    }
+    return reason;
+}
+
 } // namespace
 
 // Waits at most 5 s and returns whatever reached standard output by then, so a tool that hangs or
@@ -114,31 +213,51 @@
 
 // The parent closes its copy of the pipe's write end at once, so ReadDisplay sees end of file if
 // Xvfb exits. DISPLAY is set before openbox starts so that openbox and every later tool inherit
-// it.
+// it. Each reason is put together before Stop, so it shows the programs as they failed and not as
+// Stop ended them.
 bool XServer::Start(std::string& why) {
+    const std::string missing = Missing();
+    if (!missing.empty()) {
+        why = "not on the PATH: " + missing;
+        return false;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+        why = std::string("no pipe for the display number: ") + std::strerror(errno);
+        return false;
+    }
+    const StartLog serverLog;
     Server = SpawnQuiet({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                         "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+                         "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                        serverLog);
     close(fds[1]);
     std::string display;
     const bool up = ReadDisplay(fds[0], display);
     close(fds[0]);
     if (!up) {
-        why = "Xvfb did not report a display";
+        // A server that exits closes the pipe a moment before it can be reaped.
+        std::string end;
+        WaitUntil([&] { return Ended(Server, end); }, 1000);
+        why = Reason("Xvfb did not report a display", "Xvfb", end, serverLog);
         Stop();
         return false;
     }
     setenv("DISPLAY", display.c_str(), 1);
-    Manager = SpawnQuiet({"openbox", "--sm-disable"});
-    const bool managed = WaitUntil([] {
-        return RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    const StartLog managerLog;
+    Manager = SpawnQuiet({"openbox", "--sm-disable"}, managerLog);
+    std::string serverEnd;
+    std::string managerEnd;
+    bool managed = false;
+    // Ends early when either program is gone. The server is checked first: openbox does not outlive
+    // it for long, and the reason should name the one that failed first.
+    WaitUntil([&] {
+        managed = RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        return managed || Ended(Server, serverEnd) || Ended(Manager, managerEnd);
     });
     if (!managed) {
-        why = "openbox did not take over " + display;
+        const std::string failure = "openbox did not take over " + display;
+        why = serverEnd.empty() ? Reason(failure, "openbox", managerEnd, managerLog)
+                                : Reason(failure, "Xvfb", serverEnd, serverLog);
         Stop();
         return false;
     }
